The hit-test table sets each page's topLayer itself and never calls Build, so its checks do not show that HitTest works on a page as Build leaves it. The table should check built pages, while pages with broken parent chains, which Build refuses, stay covered.

The table also misses cases that its own description promises: the top and bottom edges, the edges of a child, nesting below a parent that is away from the origin, horizontal scrolling, and canvases inside canvases. Broken chains need more shapes too. A mistake in any of these would pass unnoticed today.

The loop over the cases constructs a TestPage, walks its elements for the largest layer and writes that number straight into page.topLayer. Then it calls HitTest. Build is not called anywhere in that loop, although page.h describes it as the step that runs after the elements are created and sets topLayer. The table therefore checks HitTest against a number the test worked out for itself.

The comment in the loop gives the reason: Build asserts sound chains, and a few cases at the end have broken ones. That reason applies only to those cases, yet the workaround applies to all of them. If Build left topLayer at 1 for a page whose deepest element is in layer 2, the present loop would never see the 1, it would set 2 itself and the case would still pass. The page under test would not be the page that the program uses.

The wanted split is simple. A case with sound chains goes through Build, and a case with a broken chain keeps the value set by hand. The test needs to know which is which, so HitCase gets a broken field that defaults to false. The existing sound cases keep their four initializers, and only the broken ones say true at the end.

I could detect broken chains in the loop instead, by walking the parents or by asking MapToElement. I prefer the explicit field. A detector would send a mistyped parent index in a sound case down the manual path, and a case that expects -1 could then pass for the wrong reason. With the field, such a typo reaches Build, which asserts. The price is that a failed assertion stops the whole test program instead of failing one case, but it points at a wrong test table, so that is acceptable.

The loop over the layers stays, because the broken cases still need it. For the sound cases I use the same number as an expectation: after Build, topLayer must equal the deepest layer. A wrong value is then reported as a wrong topLayer, not only as a puzzling miss in HitTest. It does not cover builds in which assertions are disabled and Build would let a bad chain through, since it compares only the layers and not the parents.

Running the sound cases through Build is only useful if they cover the rules in the comment at the top, and here I see gaps. That comment says rectangles are hit strictly inside their edges. The edge cases use the points {10, 5} and {0, 5} on the rectangle {0, 0, 10, 10}, which are the right and left edges. If HitTest compared the vertical bounds inclusively, both would still give -1. I add {5, 0} and {5, 10}, both expecting -1, and also {1, 1} and {9, 9}, which must hit, so that an edge moved inwards is caught as well.

The same rule has to hold after the point is mapped into a parent. With a parent at {200, 200, 400, 400} and a child {10, 10, 40, 40}, the page point {240, 230} becomes {40, 30}. That lies on the child's right edge, so the parent, index 0, is the answer. The point {239, 239} becomes {39, 39} and hits the child, index 1.

Nesting over two levels needs ancestors whose origins differ from zero, because an origin of zero cannot show a missing subtraction. I use a top element at {100, 100, 400, 400}, a child at {50, 40, 250, 240} and a grandchild at {10, 20, 60, 70}. The point {170, 170} becomes {70, 70} in the top element and {20, 30} in the child, which is inside the grandchild, so the result is 2. The point {105, 105} checks the opposite mistake. If only the direct parent were subtracted, it would become {55, 65} and hit the grandchild. Mapped correctly it misses both descendants, and the top element is hit, so the result is 0.

The canvas cases next to the new ones scroll by {0, 200}, so a HitTest that ignored the x part of the offset would pass them. I add a canvas at canvasRect, which is {100, 100, 300, 300}, scrolled by {150, 0}, with a child at {160, 10, 190, 40}. The point {130, 130} maps to {180, 30} and hits the child. Without the x offset it would map to {30, 30} and give the canvas. The point {275, 130} is where the child would lie unscrolled. It maps to {325, 30}, so the canvas must be returned. Another case scrolls by {20, 60}, where exchanged axes would also miss.

A scrolled child has edges as well. With the scroll {0, 200} and a child that starts at y 210, the child is drawn from y 110 on the page. The point {130, 110} therefore maps to y 210, exactly on the top edge, and the canvas is the answer. This case shows that the strict comparison happens after the scroll has been added.

Scrolling also has to carry through deeper levels. One case puts a plain child on a scrolled canvas and a grandchild on that child, so the offset comes from an ancestor that is not the direct parent. Two more put a canvas inside a canvas, the outer scrolled by {0, 50} and the inner by {30, 0}. The point {150, 140} becomes {50, 90} in the outer canvas and {60, 30} in the inner one, which is inside the grandchild {40, 10, 80, 50}. The point {150, 190} would hit it only if the outer scroll were forgotten. The inner canvas, index 1, is the right answer there.

The broken chains cover two elements of one layer that name each other, and a parent index of 7 in a list of one. MapToElement is documented as returning false when a parent is not an element of a lower layer, so three more shapes follow from the same rule: an element that names itself, a parent in a deeper layer, and a chain that breaks one step above a sound link. The last one matters because a check of only the direct parent would accept it. All three expect -1 and are marked broken.

I leave one possible addition out: a sound element lying under a broken one on the same page. It is probably hit, but the documented rule speaks of the broken element and not of what happens to the others, so I would check HitTest itself before I fix that in a test.

The existing cases keep their elements, points and expected results, and no check becomes weaker. Build probably does nothing beyond the assertion and topLayer that affects hit testing, since page.h names only topLayer as its result. The description at the top of the test has to mention nesting at every level, and also that broken pages skip Build, because otherwise a reader would wonder why the loop has two branches.

@@ -3,9 +3,10 @@
  * point, or -1 when none is hit. Each page holds plain elements and canvases, in the order the
  * specs list them. Rectangles are hit strictly inside their edges. A deeper layer wins over a
  * shallower one, and within one layer the earlier element wins. A child is placed in its parent's
- * coordinates, shifted by a canvas parent's scroll offset, and an invisible ancestor or a broken
- * parent chain hides it. A second test checks that Build derives topLayer from the deepest
- * element.
+ * coordinates, shifted by a canvas parent's scroll offset, at every level of nesting. An invisible
+ * ancestor or a broken parent chain hides it. The pages go through Build before they are tested,
+ * except those with a broken chain, which Build refuses. A second test checks that Build derives
+ * topLayer from the deepest element.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     std::vector<ElementSpec> elements;
     Point point;
     int32_t expected;
+    bool broken = false; // has a parent chain that Build refuses
 };
 
 } // namespace
@@ -67,6 +69,10 @@
         {"inside", {{{0, 0, 10, 10}}}, {5, 5}, 0},
         {"an edge is outside", {{{0, 0, 10, 10}}}, {10, 5}, -1},
         {"the left edge too", {{{0, 0, 10, 10}}}, {0, 5}, -1},
+        {"the top edge too", {{{0, 0, 10, 10}}}, {5, 0}, -1},
+        {"the bottom edge too", {{{0, 0, 10, 10}}}, {5, 10}, -1},
+        {"the first point inside the top left corner", {{{0, 0, 10, 10}}}, {1, 1}, 0},
+        {"the last point inside the bottom right corner", {{{0, 0, 10, 10}}}, {9, 9}, 0},
         {"overlap in one layer: the earlier wins", {{{0, 0, 50, 50}}, {{10, 10, 60, 60}}}, {20, 20}, 0},
         {"only the later covers the point", {{{0, 0, 50, 50}}, {{10, 10, 60, 60}}}, {55, 55}, 1},
         {"a higher layer wins over an earlier top-level element",
@@ -81,6 +87,22 @@
          {{{200, 200, 400, 400}}, {{10, 10, 40, 40}, 1, 0}},
          {30, 30},
          -1},
+        {"a child's edge is outside the child and shows the parent",
+         {{{200, 200, 400, 400}}, {{10, 10, 40, 40}, 1, 0}},
+         {240, 230},
+         0},
+        {"the last point inside a child",
+         {{{200, 200, 400, 400}}, {{10, 10, 40, 40}, 1, 0}},
+         {239, 239},
+         1},
+        {"a grandchild is moved by both of its ancestors",
+         {{{100, 100, 400, 400}}, {{50, 40, 250, 240}, 1, 0}, {{10, 20, 60, 70}, 2, 1}},
+         {170, 170},
+         2},
+        {"... and does not lie where its parent alone would put it",
+         {{{100, 100, 400, 400}}, {{50, 40, 250, 240}, 1, 0}, {{10, 20, 60, 70}, 2, 1}},
+         {105, 105},
+         0},
         {"an invisible element is not hit", {{{0, 0, 10, 10}, 0, 0, false}}, {5, 5}, -1},
         {"the element below an invisible one is",
          {{{0, 0, 10, 10}, 0, 0, false}, {{0, 0, 10, 10}}},
@@ -122,6 +144,40 @@
          {{canvasRect, 0, 0, true, true, {0, 200}}, {{10, 210, 40, 240}, 1, 0}},
          {130, 230},
          0},
+        {"the top edge of a scrolled child is outside where it is drawn",
+         {{canvasRect, 0, 0, true, true, {0, 200}}, {{10, 210, 40, 240}, 1, 0}},
+         {130, 110},
+         0},
+        {"a child of a canvas scrolled sideways",
+         {{canvasRect, 0, 0, true, true, {150, 0}}, {{160, 10, 190, 40}, 1, 0}},
+         {130, 130},
+         1},
+        {"... its place before the sideways scroll shows the canvas",
+         {{canvasRect, 0, 0, true, true, {150, 0}}, {{160, 10, 190, 40}, 1, 0}},
+         {275, 130},
+         0},
+        {"a child of a canvas scrolled differently in each direction",
+         {{canvasRect, 0, 0, true, true, {20, 60}}, {{30, 70, 60, 100}, 1, 0}},
+         {130, 130},
+         1},
+        {"a grandchild moves with its parent on a scrolled canvas",
+         {{canvasRect, 0, 0, true, true, {0, 200}}, {{10, 210, 110, 310}, 1, 0}, {{5, 5, 45, 45}, 2, 1}},
+         {130, 130},
+         2},
+        // The inner canvas is drawn at (100 + 20, 100 + 60 - 50) = (120, 110), its child at
+        // (120 + 40 - 30, 110 + 10) = (130, 120).
+        {"a canvas in a canvas: both scroll offsets count",
+         {{canvasRect, 0, 0, true, true, {0, 50}},
+          {{20, 60, 180, 190}, 1, 0, true, true, {30, 0}},
+          {{40, 10, 80, 50}, 2, 1}},
+         {150, 140},
+         2},
+        {"... where only the inner offset would put the child, the inner canvas is hit",
+         {{canvasRect, 0, 0, true, true, {0, 50}},
+          {{20, 60, 180, 190}, 1, 0, true, true, {30, 0}},
+          {{40, 10, 80, 50}, 2, 1}},
+         {150, 190},
+         1},
         {"a canvas's own offset never moves its own rectangle",
          {{canvasRect, 0, 0, true, true, {0, 200}}},
          {150, 150},
@@ -129,21 +185,36 @@
         {"a parent that is not of a lower layer: a broken chain is never hit",
          {{{0, 0, 100, 100}, 1, 1}, {{0, 0, 100, 100}, 1, 0}},
          {30, 30},
-         -1},
-        {"a parent index beyond the list", {{{0, 0, 100, 100}, 1, 7}}, {30, 30}, -1},
+         -1,
+         true},
+        {"a parent index beyond the list", {{{0, 0, 100, 100}, 1, 7}}, {30, 30}, -1, true},
+        {"an element that is its own parent", {{{0, 0, 100, 100}, 1, 0}}, {30, 30}, -1, true},
+        {"a parent of a deeper layer",
+         {{{0, 0, 100, 100}, 1, 1}, {{0, 0, 100, 100}, 2, 0}},
+         {30, 30},
+         -1,
+         true},
+        {"a chain that breaks above the direct parent",
+         {{{0, 0, 100, 100}, 1, 7}, {{10, 10, 40, 40}, 2, 0}},
+         {30, 30},
+         -1,
+         true},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
         PageState state;
         RecordingCanvas canvas;
         TestPage page(state, canvas, c.elements);
-        // Build asserts sound chains; the broken ones are laid out by hand.
-        uint16_t top = 0;
-        // topLayer is taken here as the deepest layer without calling Build, so the broken chains
-        // at the end can still be tested.
+        uint16_t deepest = 0;
         for (int i = 0; i < page.count(); ++i)
-            top = std::max<uint16_t>(top, page.Element(i).layer);
-        page.topLayer = top;
+            deepest = std::max<uint16_t>(deepest, page.Element(i).layer);
+        if (c.broken) {
+            // Build asserts sound chains, so a broken page gets its top layer by hand.
+            page.topLayer = deepest;
+        } else {
+            page.Build();
+            EXPECT_EQ(page.topLayer, deepest);
+        }
         EXPECT_EQ(page.HitTest(c.point), c.expected);
     }
 }
